A line list read from a file can hold neighbouring segments that do not meet, and the laser path for such a list is wrong. Where the colour changes across the gap, the start of the later segment is missing from the path, so that segment is drawn from the wrong place. Where the colour stays the same, the beam draws a lit line across the gap. The vertices-only path loses the later segment's start as well. In both kinds of path, the beam should cross every gap blanked and each segment should start at its own start point. Paths of joined chains must stay as they are.

GetPoints assumes that each segment starts where the one before it ends. The comment at the joint between runs says so: the run's own q[0] is not added, and this relies on q[0] being equal to a, the last point of the run before. PushFront and Append establish that for chains built in the editor. The reading constructor does not: it sets the list pointer and pushes each segment with the coordinates the file gave it. A file with a gap therefore reaches GetPoints unchanged.

The gap then goes wrong in three ways. Between runs of different colour, q[0] is dropped and the first interpolated line goes from a directly to q[1]. Within a run of one colour, both points are kept, but the line between them takes the run's colour, so the laser lights a stroke that belongs to no segment. In the verticesOnly branch only segment ends are added after the first start, so the start of a segment behind a gap disappears there too.

Take a red line from (0, 0) to (1000, 0) followed by a green line from (1000, 500) to (2000, 500), with nearEndId 8 so that the list is not reversed. Today the path holds (1000, 0) in red for six copies and then heads for (2000, 500) in green. The point (1000, 500) never occurs, and the green line comes out slanted. If both lines are red, the path does visit (1000, 500), but it gets there with the beam on. With verticesOnly the result is (0, 0), (1000, 0), (2000, 500): three vertices, and the same slant.

I could repair the chain while reading, by snapping each start to the previous end as Append does. That would move points the user stored, and saving the drawing afterwards would probably write the moved coordinates back. Splitting the list at each gap would alter the drawing's structure instead. The segments themselves are valid; only the assumption in the output is wrong, so the output is where I want to handle it. At the reading loop I only note that a segment is kept as the file has it.

Inside GetPoints, the smallest fix would be to put a in front of q whenever q[0] differs from it. That restores the missing point, but the beam would then light the gap in the new run's colour. The colour stored with a vertex is the beam's colour on the way to that vertex, and 0 means blanked. A blanked crossing therefore fits the path format directly, and it is the right choice for a stretch that no segment covers.

The simplest way to treat all gaps alike is to let a gap end a run, even when the colour stays the same. A small test, GapBefore, compares a segment's start with the end of its predecessor and is false for index 0. The run loop stops when it is true, and it can start at i + 1 because the first segment always belongs to its own run. Neighbours within a run then always meet, so the comparison with q.back() while q is being filled has nothing left to catch and can go. For curves this needs the flattened path to finish exactly on the curve's end, and FlattenBeziers promises to keep every piece end.

At the joint, the six copies in the previous run's colour stay, so the lit stroke still finishes properly at a. If q[0] differs from a, the path then goes to q[0] through AppendInterp with colour 0 and adds six more copies of q[0] in colour 0, so that the scanners can settle before the beam comes on. After that a becomes q[0] and the rest of the loop runs as before. The first run sets a from q[0], so it never takes this branch. Both holds use the same number of copies, so that number gets a name.

For the example, the full path now holds (1000, 0) in red, travels blanked to (1000, 500), rests there for six blanked copies and then draws to (2000, 500) in green. With two red lines the sequence is the same, with red in place of green. The verticesOnly path becomes (0, 0), (1000, 0), (1000, 500), (2000, 500), where the third vertex has colour 0.

A caller can notice the vertex count: verticesOnly gives n + 1 vertices plus one for each gap, and the comment there has to say so. Even a gap of one unit breaks a run, which costs a few extra vertices but keeps the rule exact, because the coordinates are integers. For a joined chain GapBefore is always false, so runs, copies and colours come out as today.

A test should build lists with a gap, once with two colours and once with one, and check that the later segment's start is present and that every vertex on the way to it has colour 0. It should also check the four vertices of the verticesOnly case, a list that GetPoints reverses before output, and a joined chain whose path must equal the present one.

@@ -91,6 +91,16 @@
     const double halfPen = std::round(8.0f * w) * 0.5;
     if (shapegeo::PolylineDistance(point, path, false) <= halfPen) return true;
     return shapegeo::InHandle(point, start, w) || shapegeo::InHandle(point, end, w);
+}
+
+// Copies of a point that hold the beam at the joint of two runs, and at the far side of a gap.
+constexpr int kJointCopies = 6;
+
+// True when segment i does not start where the segment before it ends. PushFront and Append join
+// neighbours, but a file can hold segments that do not meet.
+bool GapBefore(const std::vector<std::unique_ptr<CSegment>>& segments, size_t i)
+{
+    return i > 0 && !(segments[i]->Start() == segments[i - 1]->End());
 }
 
 }  // namespace
@@ -338,6 +348,8 @@
         else if (reader.LocalName() == L"B")
             segment = std::make_unique<CBezier>(reader);
         if (!segment) continue;
+        // Kept as the file has it: its start need not meet the end of the segment before.
+        // GetPoints crosses such a gap blanked.
         segment->list = this;
         segments.push_back(std::move(segment));
     }
@@ -391,11 +403,15 @@
         path.vertices.push_back(PathVertex{static_cast<float>(p.x), static_cast<float>(p.y), 0});
         path.colours.push_back(c);
     };
-    // One vertex per segment end after the start, so n segments give n + 1 vertices; a curve
-    // counts with its end points and without its inner shape.
+    // One vertex per segment end after the start, so n joined segments give n + 1 vertices; a
+    // curve counts with its end points and without its inner shape. Each gap adds one blanked
+    // vertex, the start of the segment behind it.
     if (verticesOnly) {
         add(segments.front()->Start(), 0);
-        for (const auto& segment : segments) add(segment->End(), OuterColour(segment->colour));
+        for (size_t s = 0; s < segments.size(); ++s) {
+            if (GapBefore(segments, s)) add(segments[s]->Start(), 0);
+            add(segments[s]->End(), OuterColour(segments[s]->colour));
+        }
         return path;
     }
 
@@ -407,19 +423,18 @@
     size_t i = 0;
     std::vector<IntPoint> q;
     while (i < segments.size()) {
-        // A run: consecutive segments of equal red, green and blue.
+        // A run: consecutive segments of equal red, green and blue that meet. A gap ends the run
+        // even when the colour stays the same, so that the beam can cross it blanked.
         const uint32_t rgb = segments[i]->colour & 0xFFFFFF;
-        size_t end = i;
-        while (end < segments.size() && (segments[end]->colour & 0xFFFFFF) == rgb) ++end;
+        size_t end = i + 1;
+        while (end < segments.size() && (segments[end]->colour & 0xFFFFFF) == rgb && !GapBefore(segments, end)) ++end;
         const uint32_t c = OuterColour(segments[i]->colour);
 
         q.clear();
         q.push_back(segments[i]->Start());
         for (size_t s = i; s < end; ++s) {
             const CSegment& segment = *segments[s];
-            // Segments that meet share one point; a gap keeps both, and is then drawn in the run's
-            // colour.
-            if (!(segment.Start() == q.back())) q.push_back(segment.Start());
+            // Segments of a run meet, so the start is already the last point of q.
             if (segment.Kind() == ShapeKind::Bezier) {
                 const auto flat = shapegeo::FlattenBeziers(segment.GetControlPoints(), kOutputFlatness);
                 for (size_t k = 1; k < flat.size(); ++k)
@@ -433,10 +448,16 @@
             a = q[0];
             first = false;
         }
-        // Holds the joint in the old colour before the new run starts. The run's own q[0] is not
-        // added, which relies on it being equal to a; PushFront and Append join neighbours in this
-        // way.
-        for (int copy = 0; copy < 6; ++copy) add(a, previousRunColour);
+        // Holds the joint in the old colour before the new run starts. Where the runs meet, the
+        // run's own q[0] equals a and is not added again.
+        for (int copy = 0; copy < kJointCopies; ++copy) add(a, previousRunColour);
+        if (!(q[0] == a)) {
+            // A gap belongs to no segment: the beam crosses it blanked and settles at the run's
+            // start before it is lit again.
+            AppendInterp(path, a, q[0], 0);
+            for (int copy = 0; copy < kJointCopies; ++copy) add(q[0], 0);
+            a = q[0];
+        }
         for (size_t k = 1; k < q.size(); ++k) {
             AppendInterp(path, a, q[k], c);
             // Inner corners get copies according to their angle. The run's last point gets one,
